A negative head size is handled unevenly today. Arrow heads flip round so that they lie beyond the tip, the circle and two-arc heads cannot be made at all, and the triangle lands upside down. A negative size should reverse any head that turns with the leader, and leave heads that lie square to the view looking as they do for the positive size. Zero and positive sizes keep their results.

`makeHead` divides `request.size` by `request.scale` and hands the quotient to the shape through `HeadDraft`, sign included. Nothing there decides what a negative length means, so each shape function gives it whatever meaning its arithmetic happens to have. An arrow comes out mirrored through its tip, which is a useful result for a head that should lie beyond the tip. A shape that derives a radius from the length has no such luck: the host requires the axes of an ellipse or arc to be above 0, so `type.draw` probably fails and the caller gets false with a null head.

I want the sign interpreted once, before the local system is made. For a type with `turns` set, reversing is a half turn about the tip, and `LocalSystem` already takes an angle, so a negative length becomes its magnitude with `std::numbers::pi` added to `request.angle`. For the other types the angle is 0.0 already, and only the magnitude matters. The alternative is `std::abs` inside each shape function that has a radius. That would cure the outright failures, but it would leave the triangle inverted and make every future shape deal with the sign again.

Take type 1 with size -10, scale 2 and angle 0. At present `length` is -5 and `halfWidth` is -2.5 in an unturned system. With the new rule they are 5 and 2.5 in a system turned by pi. A point at (5, 2.5) in that system lies at (-5, -2.5) in the unturned one, so the arrow keeps its present place up to rounding. Type 10 with the same size has a length of -5 now, which probably means a radius of -2.5 that the host refuses. It will get a length of 5 at angle 0.0, exactly what size 10 gives.

The test is `length < 0.0`, so positive and zero lengths of turning heads pass through with the angle they have today, and a NaN does too. An infinite length stays infinite and is no more drawable than before. A negative scale with a positive size also gives a negative quotient and follows the same rule, while two negatives cancel as they do now. Where `type.halfWidth` is `givenWidth`, `request.width` is still used as it stands. The half turn then swaps which side of a reversed head comes first, so the order of its points changes although its outline does not. Negative sizes of the square-to-view shapes may likewise start from another corner.

Tests should pin down that type 10 with size -10 and scale 2 returns true with the same circle as size 10, and that type 14 stands upright for both signs. Type 16 should succeed with a negative size. For types 1 and 7 the head should lie on the far side of the tip, compared with a small tolerance because of the rotation. A positive size at a non-zero angle should give the same points as before.

@@ -149,6 +149,22 @@
     return type >= 0 && type <= ARROW_HEAD_LAST;
 }
 
+// How long a head is, and how its local system is turned in the view.
+struct HeadPlacement {
+    double length;  // master units, never below 0
+    double angle;
+};
+
+// The sign of the length is settled here, so that the shape functions needn't look at it: a negative one reverses a
+// head that turns with the leader, and makes no difference to one that lies square to the view.
+HeadPlacement placementOf(const HeadType& type, const HeadRequest& request) {
+    const double length = request.size / request.scale;
+    if (!type.turns) return {std::abs(length), 0.0};
+    // Half a turn about the tip: the head then lies beyond the tip instead of along the leader.
+    if (length < 0.0) return {-length, request.angle + std::numbers::pi};
+    return {length, request.angle};
+}
+
 }  // namespace
 
 // `head` is null on every path that draws nothing. An unknown type and type 0 both return true
@@ -157,16 +173,16 @@
     head = nullptr;
     if (!isHeadType(request.type)) return true;
     const HeadType& type = headTypes[static_cast<size_t>(request.type)];
-    // For size 10 and scale 2 the length is 5; type 1 then gets a halfWidth of 2.5.
-    const double length = request.size / request.scale;
-    // The angle is used only for types that turn with the leader. The system lives until return,
-    // so it spans the drawing.
-    const LocalSystem system(request.tip, request.view, type.turns ? request.angle : 0.0);
+    // For size 10 and scale 2 the length is 5; type 1 then gets a halfWidth of 2.5. Size -10 gives
+    // type 1 the same measures, turned by pi.
+    const HeadPlacement placement = placementOf(type, request);
+    // The system lives until return, so it spans the drawing.
+    const LocalSystem system(request.tip, request.view, placement.angle);
     if (!system) return false;
     HeadDraft draft{.head = head,
                     .tip = {},
-                    .length = length,
-                    .halfWidth = type.halfWidth == givenWidth ? request.width : type.halfWidth * length,
+                    .length = placement.length,
+                    .halfWidth = type.halfWidth == givenWidth ? request.width : type.halfWidth * placement.length,
                     .fill = type.fill,
                     .attrId = request.attrId};
     mdlCurrTrans_invtransPointArray(&draft.tip, &request.tip, 1);
